The view benchmarks can print normal-looking figures for a run that went wrong. Errors the game logs while it is being measured go unseen, a power screen that cannot be made goes unnoticed, and reopening that creates objects is not called out. A mistyped command-line flag is silently ignored. Make these cases visible: name logged errors next to the figures, say which game failed and why, and reject unknown flags with a failing exit status. When a run gives up after start-up, its temporary data should not stay behind. Figures from a sound run should read as they do today.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number from a broken run. The present code checks one thing, that the start-up interlude opened, and takes everything else on trust. I want the other ways a run can go wrong to be stated, without changing what is measured.

The largest gap is the log. The world catches any exception thrown in a frame step and turns it into an error line, and the benchmark game sends its log to `/dev/null`. A component that throws on each update therefore leaves no trace, and since a step that stops early is probably cheaper, the frame can even look faster. The benchmark loops only call `g.Frame` and then `Count`, so nothing in them could notice.

I solve that with a small sink, `ErrorCounter`, which sits in front of the sink the base `Game` installs. It passes each line on, so the formatting cost stays in the figures, and it keeps the number of error lines and the text of the first one. Replacing the sink with the engine's capturing one would be simpler, but that one stores every line, which would drop the formatting cost and add heap allocations to the very counter these benchmarks report. My sink stores text only for the first error, so a run without errors gets no extra allocation from it.

Construction order matters here. The base class is complete before the members of the derived `Game` are initialised, so `engine::Log::Sink()` returns the base's sink at that moment, and `errorScope` is declared after `errors` because it points to it. On destruction the scope goes first and restores the base's sink before the base tears down the world. It also means that errors logged during start-up, inside the base constructor, are not counted; what is counted runs from the end of start-up, warm-up frames included. Log lines may arrive on any thread, so the count and the text are guarded by a mutex, and forwarding happens outside the lock.

For the two benchmarks that run the game, I put the summary in the row's label rather than on stderr. The library usually calls a benchmark function several times while it settles on an iteration count, so a stderr line would repeat for passes whose figures are never shown. If the reported idle pass logs five error lines, today its row shows only times, the iteration count and `allocs/frame`; with the change the same row also carries "error lines logged: 5, first: " followed by the message. With no errors no label is set. I considered `SkipWithError`, but it discards the figures, and one logged error does not always make them worthless.

The reopening measurement has a subtler problem. It passes the result of `window.GetView<ZPTClickPowerView>()` straight to `ShowSubView`, and `GetView` is documented to return null when the view cannot be made. If the null is tolerated further down, which I have not checked, the run would report 0 objects created, exactly the value that means success. So I keep the view in a variable, check it on both openings, and stop with a message when it is missing.

On the second opening the check that ends the run comes after the clock has been read. Only a pointer test remains inside the timed part, and the object and allocation counts are taken before anything is printed. The printed line keeps its wording and its order of values.

Between the two openings I also confirm with `IndexOf` that the first view has left the window's history. If it were still open, the second opening would probably need a fresh instance, and the line would describe opening two screens rather than reopening one. The pool and the game controller get a check as well, because both come from `Instance`, which returns null when the component is absent, and both are dereferenced today without a test.

A nonzero count on reopening is different from a failure: the measurement worked and the result is bad. If reopening creates 3 objects, the present code prints "3 objects created" in the middle of a long line and leaves the reader to know that 0 is the goal. The new code prints the same line and adds "views-reopen: reopening the power screen created 3 objects, 0 expected" on stderr. I leave the exit status alone for this case and for logged errors, since the run did finish and its figures are there to be judged.

Cases where there is nothing to measure go through one function, `GiveUp`. The inherited `Fail` prints the reason and calls `std::exit`, which does not run the destructors of local objects, so the temporary directory with the SQLite store stays on disk. `GiveUp` prints first, so that the reason survives even if tearing down a damaged world goes badly, then closes the world and the store, removes the directory and exits with 1. It prefixes the label, so a missing interlude reads "views-idle: the start-up interlude did not open" instead of leaving open which game it was. Failures inside the base constructor still go through `Fail` or a direct `std::exit(1)`, because there the derived object does not exist yet.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nobody looks. With `--benchmark_filer=Idle`, the present program ignores the misspelt filter, runs all registered benchmarks, then the reopening and the simulated hour, and returns 0. Calling `ReportUnrecognizedArguments` makes the same command name the flag and return 1 before any game starts. A script that passes a stray argument today will notice this, which is the intent. Correct flags behave as before.

I would verify this by hand, as the program has no assertions of its own. A normal run should print the same figures as before, with a label or stderr line only if the game really logs an error. A temporary throw in some component's update should show up in the labels of both game benchmarks and on stderr after the simulated hour. Making `GetView` return null should end with the `views-reopen` message, exit status 1 and no leftover directory.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "AllocCounter.h"
 #include "BenchGame.h"
@@ -26,13 +30,65 @@
 
 namespace fs = std::filesystem;
 
+// Passes every line on to `next` and counts the errors: the world turns an exception in a frame
+// into an error line, which the null sink alone would swallow.
+class ErrorCounter : public engine::LogSink {
+ public:
+  explicit ErrorCounter(engine::LogSink* next) : next_(next) {}
+  void Write(engine::LogLevel level, std::string_view message) override {
+    if (level == engine::LogLevel::Error) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (count_++ == 0) first_ = message;
+    }
+    next_->Write(level, message);
+  }
+  // How many errors came and the first of them; empty when none did.
+  std::string Summary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_ == 0 ? std::string() : "error lines logged: " + std::to_string(count_) + ", first: " + first_;
+  }
+
+ private:
+  engine::LogSink* next_;
+  mutable std::mutex mutex_;
+  long long count_ = 0;
+  std::string first_;
+};
+
 // The game past the start-up screens, with the HUD alone on the window.
 struct Game : bench::Game {
-  explicit Game(const char* name) : bench::Game(std::string("views-") + name) {
-    if (!interludeClosed) Fail("the start-up interlude did not open");
+  std::string label;  // names this game in messages
+  ErrorCounter errors{engine::Log::Sink()};  // before the sink of bench::Game, from here on
+  engine::ScopedLogSink errorScope{&errors};
+
+  explicit Game(const char* name) : bench::Game(std::string("views-") + name), label(std::string("views-") + name) {
+    if (!interludeClosed) GiveUp("the start-up interlude did not open");
   }
-  ZPTCanvasWindow& window() { return *ZPTGameController::Instance(world())->window; }
+  // Says why and exits; std::exit runs no destructor of a local, so the directory goes here.
+  [[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), why);
+    host.reset();
+    store.reset();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::exit(1);
+  }
+  void ReportErrors() const {
+    std::string summary = errors.Summary();
+    if (!summary.empty()) std::fprintf(stderr, "%s: %s\n", label.c_str(), summary.c_str());
+  }
+  ZPTCanvasWindow& window() {
+    auto* controller = ZPTGameController::Instance(world());
+    if (!controller) GiveUp("the scene has no game controller");
+    return *controller->window;
+  }
 };
+
+// Puts the errors `g` logged, if any, next to the figures of the benchmark's row.
+void LabelErrors(benchmark::State& state, const Game& g) {
+  std::string summary = g.errors.Summary();
+  if (!summary.empty()) state.SetLabel(summary);
+}
 
 void Count(benchmark::State& state, long long allocsBefore) {
   state.counters["allocs/frame"] =
@@ -58,6 +114,7 @@
   long long before = g_allocations.load();
   for (auto _ : state) g.Frame(false);
   Count(state, before);
+  LabelErrors(state, g);
 }
 BENCHMARK(BM_HudFrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +126,7 @@
   int i = 0;
   for (auto _ : state) g.Frame(i++ % 6 == 0);
   Count(state, before);
+  LabelErrors(state, g);
 }
 BENCHMARK(BM_HudFrameTenTapsASecond)->Unit(benchmark::kMicrosecond);
 
@@ -77,21 +135,33 @@
   Game g("reopen");
   auto& window = g.window();
   auto* pool = KAVPoolingGameManager::Instance(g.world());
+  if (!pool) g.GiveUp("the scene has no object pool");
   auto created = [&] { return g.world().ObjectCount(); };
   size_t before = created();
-  window.ShowSubView(window.GetView<ZPTClickPowerView>());
+  auto* view = window.GetView<ZPTClickPowerView>();
+  if (!view) g.GiveUp("the power screen could not be made");
+  window.ShowSubView(view);
   size_t first = created() - before;
   g.Frame(false);
   window.Back();
+  if (window.IndexOf(view) >= 0) g.GiveUp("the power screen did not close");
   g.Frame(false);
   before = created();
   long long allocs = g_allocations.load();
   auto start = std::chrono::steady_clock::now();
-  window.ShowSubView(window.GetView<ZPTClickPowerView>());
+  view = window.GetView<ZPTClickPowerView>();
+  if (view) window.ShowSubView(view);
   double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  long long allocated = g_allocations.load() - allocs;
+  size_t again = created() - before;
+  // Without the view nothing is created, which would read as the 0 expected.
+  if (!view) g.GiveUp("the power screen could not be made a second time");
   std::printf("reopen power screen: %zu objects created (first opening: %zu), %lld heap allocations, %.1f us, "
               "%zu parked in the pool\n",
-              created() - before, first, g_allocations.load() - allocs, us, pool->hashSet.size());
+              again, first, allocated, us, pool->hashSet.size());
+  if (again != 0)
+    std::fprintf(stderr, "%s: reopening the power screen created %zu objects, 0 expected\n", g.label.c_str(), again);
+  g.ReportErrors();
 }
 
 // One hour of the full game at 60 fps with two taps a second, timed once.
@@ -105,12 +175,14 @@
   std::printf("simulator, full game with the HUD: 1 h of game time in %.3f s = %.0fx real time (target 2000x), "
               "%.2f us per frame, %lld heap allocations over the hour\n",
               seconds, 3600.0 / seconds, seconds * 1e6 / frames, g_allocations.load() - before);
+  g.ReportErrors();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReopenScreen();
